The line-21 caption fuzz target resets a decoder only when the first input byte asks for it, and it ignores the outcome. A reset that failed, or that left old captions in a screen memory or buffer, would go unnoticed as long as the later state stayed within its bounds. The target should check what a reset leaves behind: captioning off, buffers and both memories empty, no pending word, text mark or remembered code, and the same displayed and loading memories. This should also happen at the end of every decoded input, and the opening comment should describe it.

The feeding loop calls `CC_RESET(id)` when bit 3 of the first byte is set and `at` is 14, which is after the third run of up to seven records. The returned value is dropped and nothing looks at the decoder at that moment. The opening comment lists bits 0 to 2 but not bit 3, and the properties it names are bounds and readable rows. None of them says anything about a reset.

That is a gap because the header makes precise promises for this call. It switches captioning off, empties the buffers, clears both memories, the word, the mark and the remembered code, and keeps the displayed and loading indices. A decoder that ignored the reset would still have a legal cursor and a bounded raw buffer, so bounds checks cannot tell it from a correct one. Since decoders are meant to run for weeks on live input, stale state surviving a reset is worth catching here.

I put the checks in one helper, `CheckReset`, which takes a snapshot, resets, and takes a second snapshot. The first snapshot is needed only for `displayed` and `loading`, because those must be unchanged rather than zero. The other fields have a fixed expected value after a reset. Both calls to `CC_SNAPSHOT` and the call to `CC_RESET` must answer non-zero, since the id belongs to a live decoder.

For the screen I walk the cells of both memories directly and require `character` to be 0, which the header defines as empty. Reading rows back through `CC_ROW_TEXT` would be shorter, but it covers only the displayed memory, so leftovers in the other one would be missed. It also turns empty cells into spaces and trims them, so a leftover space character at the end of a row would look clean. I do not check the attribute byte of a cell, because the header ties emptiness to the character alone. The cursor is left out for a similar reason: the header says it is cleared but gives no position for that.

The helper serves two places. In the feeding loop it replaces the bare reset under the same condition, so bit 3 keeps its meaning and records after that point still go into a freshly reset decoder. It also runs just before `CC_DISPOSE`, after the text has been read and `d` deleted, so it cannot disturb the checks on the final decoded state. I prefer the unconditional reset at the end to another option bit, because short inputs then exercise it too and no further bit of the first byte needs a meaning.

Take an input of 76 bytes whose first byte is 8, which holds 15 records. The loop runs with `at` at 0, 7 and 14, and the reset comes after the last record. Under the present lines, if that reset returned 0, the target would carry on regardless. Under the new lines it aborts at once, and it also aborts if `rawSize` or `textSize` is not 0 afterwards. On a correct reset the helper returns, and the closing call then resets an already empty decoder, which must satisfy the same conditions.

Now take a 6-byte input whose first byte is 0, which holds a single record. At present it never reaches `CC_RESET`, because bit 3 is clear and `at` never gets to 14. With the new lines the pairs are fed as before, and the closing call then requires both sizes to be 0 and both memories to be empty. An input of one byte has no records, and the same call checks a decoder that was never fed.

The size from the snapshot and the text a user can copy should agree, so the helper also asks `CC_GET_TEXT` for one byte and expects 0 copied. The snapshots live on the heap and are deleted at the end of the helper, as `d` is. The active message that a reset may send is not counted; that would need the hook to keep state, and the `active` field already shows whether captioning is off. The opening comment now names bit 3 and the reset property.

@@ -1,9 +1,10 @@
 // Line-21 caption byte pairs through a decoder with every buffer and message
 // on. The first input byte picks the options (bit 0 code texts, bit 1 word
-// messages, bit 2 line messages); then records of five bytes: the field-1
-// pair, the field-2 pair, the valid bits. Texts the hook is given are read
-// whole; the cursor, the roll-up depth and the raw buffer stay within their
-// bounds; every displayed row reads back as text.
+// messages, bit 2 line messages) and a reset in mid-stream (bit 3); then
+// records of five bytes: the field-1 pair, the field-2 pair, the valid bits.
+// Texts the hook is given are read whole; the cursor, the roll-up depth and
+// the raw buffer stay within their bounds; every displayed row reads back as
+// text; a reset, in mid-stream and at the end, leaves no captions behind.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,33 @@
     std::abort();
   }
   return 0;
+}
+
+// Resets the decoder and checks what the reset leaves: captioning off, both
+// buffers and both memories empty, no word, text mark or remembered code, and
+// the displayed and loading memory indices as they were.
+void CheckReset(u32 id) {
+  auto* before = new CC_DECODER;
+  auto* after = new CC_DECODER;
+  u32 rawSize = 0, textSize = 0;
+  if (!CC_SNAPSHOT(id, before, &rawSize, &textSize)) std::abort();
+  if (!CC_RESET(id)) std::abort();
+  if (!CC_SNAPSHOT(id, after, &rawSize, &textSize)) std::abort();
+  if (after->active || rawSize != 0 || textSize != 0) std::abort();
+  if (after->word[0] != 0 || after->textMark != 0 || after->lastCode != 0) std::abort();
+  if (after->displayed != before->displayed || after->loading != before->loading) std::abort();
+  // Both memories, not only the displayed one.
+  for (const auto& memory : after->screen) {
+    for (const auto& row : memory) {
+      for (const CC_CELL& cell : row) {
+        if (cell.character != 0) std::abort();
+      }
+    }
+  }
+  u8 first = 0;
+  if (CC_GET_TEXT(id, &first, 1) != 0) std::abort();
+  delete after;
+  delete before;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   // Fed in runs of up to 7 records, with a reset when the first byte says.
   for (size_t at = 0; at < records.size(); at += 7) {
     CC_ADD_DATA(id, records.data() + at, u32(std::min<size_t>(7, records.size() - at)));
-    if ((data[0] & 8) && at == 14) CC_RESET(id);
+    if ((data[0] & 8) && at == 14) CheckReset(id);
   }
   auto* d = new CC_DECODER;
   u32 rawSize = 0, textSize = 0;
@@ -63,6 +91,7 @@
   std::vector<u8> text(textSize + 1);
   if (CC_GET_TEXT(id, text.data(), u32(text.size())) > textSize) std::abort();
   delete d;
+  CheckReset(id);
   CC_DISPOSE(id);
   return 0;
 }
